In the layout tests, the Grid helper reads a column's heading and its cell through two functions that repeat the same steps. Checking one column therefore moves the grid and redraws it twice. The heading's screen row is also a bare 6 that has to match the 6 the grid is built with, and nothing ties the two together. Please simplify this so that checking a column takes one move and one redraw, and the grid's top row is stated once. The expected headings and cells, and the column number in failure messages, must stay as they are.

Grid has two readers, cell(int n) and heading(int n). Both call set_current_column(n), then refresh(), then current_cell(), and both finish with text_at on the headless screen using c.col and c.width. The only difference is the row: cell passes c.row, while heading passes the literal 6. So three of the four statements are duplicated, and the fourth differs in a single argument.

The only use of these readers in the code I am changing is expect_cells, which calls g.heading(c.column) and then g.cell(c.column) for the same column. Each expected column therefore costs two full refreshes, and refresh() reads every shown row again and draws the whole grid. The time hardly matters in a test. What bothers me more is that the heading and the cell come from two separate drawings, although the test wants to say something about one column as it stands on the screen.

The literal 6 is the weaker spot. The constructor passes 6, 2, 20, 77 to ui::Browse as top, left, bottom and right, and heading relies on the headings being on that top row. If someone builds the grid at row 5 and misses the second 6, heading reads the line below the headings. By the description in browse.h that is the separator line, so each heading comparison would fail against a run of dashes, with no hint that the helper is at fault. Naming the row once as kGridTop, and using it for both construction and reading, removes that trap.

For the reading itself I want one function that goes to the column once and returns both texts. I could keep cell and heading and move the three shared statements into a small helper, but expect_cells would still trigger two redraws per column, and the pair would still be split over two calls. A single read_column(n) fits the way the values are used. Inside it, a short lambda takes the row and supplies c.col and c.width, so the heading and the cell are certain to be read at the same horizontal position and width.

The function needs something to return, and CellCase already has the right shape: a column number, a heading and a cell. It is declared below Grid, however, and its name only suits expectations. I move it above Grid and call it ColumnText, so that one type describes both what the grid shows and what a test expects. Its members keep their order and types, so the braced lists handed to expect_cells still initialise it. The alternative is a second struct with just two strings, which would bring back a smaller version of the duplication I am removing.

As an example, take column 3 and suppose current_cell() gives row 8, column 10, width 7. Today heading(3) moves, refreshes and reads text_at(6, 10, 7); then cell(3) moves to column 3 again, refreshes again and reads text_at(8, 10, 7). With read_column(3) there is one move and one refresh, followed by the same two reads, and the result holds 3 and the two texts. If the top row becomes 5, the present heading still reads row 6, whereas the new code reads row 5 because it uses the constant the grid is built with.

The one thing I need to be sure of is that the second refresh does nothing the cell depends on. The heading is already read after a single move and refresh, so the column's position and width are settled by then. The same refresh() reads and draws the shown rows, so the cell's text is on the screen as well. Nothing between the two present calls changes the table or the grid, which means the second pass only repeats the first.

No new test is needed, since this is the test helper itself and the existing expectations are what pins it down. expect_cells must still make two separate EXPECT_EQ checks per column, one for the heading and one for the cell, each adding the column number to its message. I deliberately do not compare whole ColumnText values in one check, because a failure would then no longer say directly which of the two texts is wrong.

@@ -68,8 +68,19 @@
   a.set_text("ID", "12345678901");
 }
 
-// The grid over the fixture line on a headless station: the cell of
-// column n as shown, and its heading.
+// A column as the grid shows it: its heading and the cell of the current
+// row, each as wide as the column on the screen.
+struct ColumnText {
+  int column;
+  std::string heading;
+  std::string cell;
+};
+
+// The screen row the grid begins on, which is the row of its headings.
+constexpr int kGridTop = 6;
+
+// The grid over the fixture line on a headless station, read column by
+// column off the screen.
 struct Grid {
   explicit Grid(Layout layout) {
     s.line(fixture_line);
@@ -80,21 +91,16 @@
     for (const core::BrowseCol& c : layout_columns(layout))
       cols.push_back(ui::area_column(pl, std::string(c.heading), c.expression, std::string(c.picture)));
     source = std::make_unique<ui::WorkAreaSource>(pl);
-    grid = std::make_unique<ui::Browse>(s.st().console, *source, 6, 2, 20, 77, std::move(cols));
+    grid = std::make_unique<ui::Browse>(s.st().console, *source, kGridTop, 2, 20, 77, std::move(cols));
     grid->refresh();
   }
-  // Text and width of the cell of column n.
-  std::string cell(int n) {
+  // Goes to column n and reads its heading and its cell.
+  ColumnText read_column(int n) {
     grid->set_current_column(n);
     grid->refresh();
     const ui::Browse::Cell c = grid->current_cell();
-    return s.cs.hs.screen().text_at(c.row, c.col, c.width);
-  }
-  std::string heading(int n) {
-    grid->set_current_column(n);
-    grid->refresh();
-    const ui::Browse::Cell c = grid->current_cell();
-    return s.cs.hs.screen().text_at(6, c.col, c.width);
+    const auto text_on = [&](int row) { return s.cs.hs.screen().text_at(row, c.col, c.width); };
+    return {n, text_on(kGridTop), text_on(c.row)};
   }
 
   PlStation s;
@@ -135,17 +141,12 @@
   EXPECT_EQ(PL_T1()[32].picture, "");             // the commission flags
 }
 
-struct CellCase {
-  int column;
-  std::string heading;
-  std::string cell;
-};
-
-void expect_cells(Layout layout, const std::vector<CellCase>& cases) {
+void expect_cells(Layout layout, const std::vector<ColumnText>& expected) {
   Grid g(layout);
-  for (const CellCase& c : cases) {
-    EXPECT_EQ(g.heading(c.column), c.heading) << "column " << c.column;
-    EXPECT_EQ(g.cell(c.column), c.cell) << "column " << c.column;
+  for (const ColumnText& e : expected) {
+    const ColumnText shown = g.read_column(e.column);
+    EXPECT_EQ(shown.heading, e.heading) << "column " << e.column;
+    EXPECT_EQ(shown.cell, e.cell) << "column " << e.column;
   }
 }
 
